When the help text of an upload command is longer than the caller's buffer, CopyHelpText can cut it in the middle of a character. The ANSI copy may end in half of a multibyte character, and the wide copy in half of a surrogate pair, so the text ends in garbage. A shortened help text should end on a whole character, still null-terminated within the given size.

CopyHelpText shortens the text by counting storage units, not characters. The wide branch copies the smaller of text.size() and size - 1 UTF-16 units. The ANSI branch converts the whole text first and then copies the smaller of ansi.size() and size - 1 bytes. Neither branch checks whether the cut falls inside a character. The help text is loaded from the module's resources and the caller chooses the ANSI or Unicode form, so a translated text on a multibyte code page is the likely place for this to show.

Take the ANSI branch on code page 932 with five hiragana, which is 5 units and 10 bytes, and a size of 8. Today count is 7, so the buffer gets three whole characters, the lead byte of the fourth and then the null. With the new code the prefix starts at 5 units and 10 bytes, shrinks to 4 units and 8 bytes, and stops at 3 units and 6 bytes, with the null at index 6. For the wide branch, take "ab", U+1F4C1 and "c", which is 5 units, with a size of 4. Today units is 3 and the copy ends in a lone high surrogate. Afterwards units is 2 and the copy is "ab".

Both branches need the same rule about surrogates, so I put it in one small helper that returns a prefix length and steps back one unit when the cut would leave a high surrogate at the end. For the ANSI branch I considered trimming the converted bytes by looking for a dangling lead byte. That means scanning from the start of the string, because a trail byte can have the same value as a lead byte, and the double-byte test does not cover UTF-8, which can also be the ANSI code page. Shortening the wide text and measuring it again with WideCharToMultiByte works for any of these code pages, since the conversion itself says how many bytes a prefix needs. The repeated measuring costs little for a text as short as a help line.

The boundaries need care. With size 1 the prefix is empty, the measured length is 0, and only the terminator is written. A failed measurement also gives 0 and leaves an empty copy, as it does now. I compare bytes with size - 1 as std::size_t, so a very large size does not turn negative in a cast. When the entire text fits, the prefix is the entire text and the result does not change. Plain ASCII that is too long still yields size - 1 characters, because each unit takes one byte and the first measurement already fits.

A test should pin down the surrogate case in the wide branch, just below and just above the size that admits the pair, and the unchanged ASCII truncation in both branches. The ANSI multibyte case depends on the system's code page, so a test there should convert the expected whole-character prefix itself instead of hard-coding bytes. On a single-byte code page it proves little, so it is worth running under a multibyte one as well.

@@ -45,6 +45,15 @@
     STGMEDIUM medium{};
     ~StorageMedium() { ::ReleaseStgMedium(&medium); }
 };
+
+// The length of the longest prefix of `text` that has at most `limit` units and does not cut a
+// surrogate pair in half.
+std::size_t WholePrefix(const std::wstring& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A high surrogate at the cut would lose its other half, so it is left out too.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+    return limit;
+}
 
 }  // namespace
 
@@ -128,23 +137,31 @@
     if (command == m_commandMap.end() || !buffer || size == 0) return;
     const std::wstring& text = command->second.helpText;
     if (wide) {
-        // One unit is kept for the terminator: with size 10, a 15-character text gives 9
-        // characters and a null.
-        const std::size_t units = std::min<std::size_t>(text.size(), size - 1);
+        // One unit is kept for the terminator: with size 10, a text of 15 units gives 9 units and
+        // a null, or 8 when the ninth is the first half of a surrogate pair.
+        const std::size_t units = WholePrefix(text, size - 1);
         auto* out = static_cast<wchar_t*>(buffer);
         std::copy_n(text.begin(), units, out);
         out[units] = L'\0';
         return;
     }
-    // The first call only measures the ANSI length; if it fails, it returns 0 and the copy is
-    // empty.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                            nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), bytes, nullptr,
-                          nullptr);
-    const std::size_t count = std::min<std::size_t>(ansi.size(), size - 1);
+    // Only measures the ANSI length; if it fails, it returns 0 and the copy is empty.
+    const auto ansiLength = [&text](std::size_t units) {
+        return ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(units), nullptr, 0, nullptr,
+                                     nullptr);
+    };
+    // A character can take several bytes, so the text is shortened before the conversion, by whole
+    // characters, until its bytes leave room for the terminator.
+    std::size_t units = WholePrefix(text, size - 1);
+    int bytes = ansiLength(units);
+    while (bytes > 0 && static_cast<std::size_t>(bytes) > size - 1) {
+        units = WholePrefix(text, units - 1);
+        bytes = ansiLength(units);
+    }
     auto* out = static_cast<char*>(buffer);
-    std::copy_n(ansi.begin(), count, out);
-    out[count] = '\0';
+    if (bytes > 0) {
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(units), out, bytes, nullptr,
+                                      nullptr);
+    }
+    out[bytes] = '\0';
 }
